A phrasal-verb heading that offers an alternative, such as "look after smb. (или smth.)" or "go in (или into)", is not recognised as a heading today, although the alternative is accepted as part of the English phrase. Such headings should count when a particle or the object is followed by one parenthesised alternative of the same kind, so that they are not taken for ordinary examples.

After the headword, the loop in `IsPhrasalHeading` accepts a word only if it is in `kParticles` or, once a particle has been seen, in `kObjects`. Any other word makes the function return false. `EnglishPhraseLength` is documented to keep "(или ...)" alternatives inside the phrase, so the two functions disagree: one hands on a phrase with an aside, and the other cannot match it. In the entry rebuild, the heading decision for a translated chunk is the result of `IsPhrasalHeading`, so such a heading is probably laid out like an example.

With headword "look" and phrase "look after smb. (или smth.)", the present loop counts "after" as one particle and "smb." as one object. It then meets the word "(или", which is in neither table, and returns false. With the change, the loop takes "smb." and steps over "(или" and "smth.)" together. It reaches the end with `particles` at 1 and returns true. Likewise, "go in (или into)" for "go" changes from false to true, again with `particles` at 1, because "into" replaces "in" and does not follow it.

I could remove every parenthesised aside before matching, but that would also accept "look after (или that)" and hide words that the function is meant to reject. Adding "(или" and "smth.)" to the tables would be worse, since the halves of an aside could then match separately. Instead, I check the aside right after the word it varies and look its content up in the same table: a particle may be replaced by a particle, and an object by an object. A small template next to `OneOf` fits this, because the two tables are arrays of different sizes. It returns the position behind the aside, or the position it was given when no suitable aside is there.

In that second case the loop meets "(или" itself and returns false, as it does now. An aside of several words is still rejected, because the word after "(или" has to end in ")" and be in the table without it. The helper reads that word only when it exists, and `back()` is safe as long as the word list holds no empty pieces, which I rely on. The limit of two particles keeps its meaning: "go up (или down) in" counts two and passes, while a third particle in the main sequence still fails. A phrase without an alternative passes through the same conditions in the same order, so its result does not change.

Tests should pin down both accepted examples, plus the rejections that keep the rule narrow: "look after (или smb.)", where the kinds differ, and "look after smb. (или that)", where the alternative is in neither table. The strings have to be Windows-1251, because the comparison is on bytes. The file's opening comment describes the heading rule, so it has to mention the alternative too.

@@ -4,7 +4,7 @@
  * EnglishPhraseLength how far the English runs and HasRussianOutsideAsides whether a translation
  * follows. EnglishPhraseLength scans word by word and aside by aside, stopping at the first marker
  * or Cyrillic word. IsPhrasalHeading matches a phrase against the headword and then allows only
- * particles, optionally followed by one object.
+ * particles, optionally followed by one object; each of these may have one "(или ...)" alternative.
  */
 #include "english_phrase.h"
 
@@ -71,6 +71,20 @@
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word that opens an alternative in a heading: "smb. (или smth.)".
+constexpr std::string_view kAlternativeOpen = "(\xE8\xEB\xE8";  // "(или"
+
+// The position behind the alternative at `pos` when it offers a single word of `kind`, else `pos`.
+template <std::size_t N>
+std::size_t SkipAlternative(const std::array<std::string_view, N>& kind, const std::vector<std::string_view>& words,
+                            std::size_t pos) {
+  if (pos + 1 >= words.size() || words[pos] != kAlternativeOpen) return pos;
+  std::string_view word = words[pos + 1];
+  if (word.back() != ')') return pos;
+  word.remove_suffix(1);
+  return OneOf(kind, word) ? pos + 2 : pos;
 }
 
 std::vector<std::string_view> Words(std::string_view text) {
@@ -177,12 +191,19 @@
   for (std::size_t i = 0; i < head.size(); ++i)
     if (LowerCp1251(head[i]) != LowerCp1251(words[i])) return false;
   std::size_t particles = 0, objects = 0;
-  for (std::size_t i = head.size(); i < words.size(); ++i) {
+  for (std::size_t i = head.size(); i < words.size();) {
     // Particles come first and one object ends the list. "go through with smth." gives 2 particles
-    // and 1 object; "look to it that" fails at "that" because an object was already taken.
-    if (objects == 0 && OneOf(kParticles, words[i])) ++particles;
-    else if (particles > 0 && objects == 0 && OneOf(kObjects, words[i])) ++objects;
-    else return false;
+    // and 1 object; "look to it that" fails at "that" because an object was already taken. An
+    // alternative stands for the word before it, so it is not counted: "go in (или into)" has 1.
+    if (objects == 0 && OneOf(kParticles, words[i])) {
+      ++particles;
+      i = SkipAlternative(kParticles, words, i + 1);
+    } else if (particles > 0 && objects == 0 && OneOf(kObjects, words[i])) {
+      ++objects;
+      i = SkipAlternative(kObjects, words, i + 1);
+    } else {
+      return false;
+    }
   }
   return particles >= 1 && particles <= 2;
 }
